BrowseLocalFile can run a program with parameters, but only when the caller passes the path of its executable file. Given just a program's name, such as "lp", it hands that name to the desktop as if it were a document, and the parameters are lost. Callers should not have to know which folder a program is installed in. When parameters are given and the name alone matches an installed program on PATH, run that program with them. A path that names an existing file or folder must behave as it does today, and so must a call without parameters.

BrowseLocalFile builds a QFileInfo from path and starts a process only when three things hold: parameters is not blank, info.isFile() is true and info.isExecutable() is true. In every other case it goes on to QDesktopServices::openUrl with QUrl::fromLocalFile(path). QFileInfo resolves a relative name against the current folder and does not consult PATH. A program given by its name alone therefore passes the first condition and fails the second, unless a file of that name happens to lie in the current folder.

The fallback then does the wrong thing for such a call. The desktop's open action receives only the URL, so the parameters are dropped without any sign to the caller. With path "lp" and parameters "-n 2 bill.ps", and no "lp" in the current folder, info.isFile() is false and the function asks the desktop to open a local file called "lp". The text "-n 2 bill.ps" goes nowhere, and the bool that comes back only reflects how the desktop took the request.

The lookup I want already exists in Qt as QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string when it finds nothing. It also deals with executable suffixes on Windows. Splitting PATH by hand would repeat that work and get the platform differences wrong. Passing the bare name straight to QProcess::startDetached is another option, but then I could not tell whether a program exists before choosing between running it and opening path. A name that is no program would end in a failed start, where today it still reaches the desktop.

I put the decision into a helper, programFile, which returns the absolute path of the program to run, or an empty string when path names none. It checks the file system first. If something exists at path, the answer depends on that entry alone: an executable file gives its absoluteFilePath(), while a document or a folder gives an empty string. This order matters for compatibility, because a folder or a plain file in the current folder that shares its name with an installed program must still open on the desktop, even when parameters are given.

The PATH search applies only to a bare name. A path such as "tools/lp" says where the program should be, and if it is missing there, running another "lp" from elsewhere would be a surprise. Comparing info.fileName() with path expresses this without listing separators, since the two are equal only when path has no folder part. An empty path would pass that comparison as well, because both sides are empty, so I exclude it explicitly and it goes to the desktop as it does now.

With the new lines, "lp" with "-n 2 bill.ps" makes programFile return, for example, "/usr/bin/lp" where that is the first match on PATH. startDetached then receives the three arguments "-n", "2" and "bill.ps". With "/usr/bin/lp" as path, both versions start the same file with the same arguments, because that file exists and is executable. With "tools/lp" missing from the disk, both versions end at openUrl.

Blank parameters still skip the program branch entirely, so a bare name without parameters keeps going to the desktop. Running it in that case would blur the rule that parameters are what ask for a program. The header's contract speaks of path being an executable program, and a bare name found on PATH fits that wording, so the signature and the return value can stay. The comment at the top of the source file should state the lookup rule, since it is a choice a reader would otherwise have to work out, and the source needs the QStandardPaths include.

A test can put a small executable script into a temporary folder, prepend that folder to PATH, and call BrowseLocalFile with the bare name and two parameters. The script writes its arguments to a file, and the test waits for that file because the process is detached. The fallback cases can be observed through QDesktopServices::setUrlHandler for the "file" scheme: an unknown name, a missing path with a folder part, a non-executable file that shares the script's name, and the script's name with blank parameters should all arrive at the handler.

@@ -4,6 +4,9 @@
  * first use, as a function-local static. mainTableNames starts with the history tables, and
  * knownTableNames joins the main and package lists. A failed count is reported through alert() and
  * gives 0, while a failed history lookup gives an empty list without a message.
+ *
+ * BrowseLocalFile runs a program only when parameters come with it. The program may be given by its
+ * path or, when nothing of that name is in the current folder, by a bare name found through PATH.
  */
 #include "text/TableServices.h"
 
@@ -15,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,24 @@
             return name;
     }
     return QString();
+}
+
+// The absolute path of the program that path names, or "" when it names none.
+QString programFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Whatever exists at path itself comes first: a document or a folder that shares its name with
+    // an installed program is still opened by the desktop.
+    if (info.exists()) {
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        return QString();
+    }
+    // Only a bare name is looked up. A path with a folder in it says where the program should be,
+    // and a program of the same name elsewhere must not stand in for it.
+    if (path.isEmpty() || info.fileName() != path)
+        return QString();
+    return QStandardPaths::findExecutable(path);
 }
 
 } // namespace
@@ -106,10 +128,12 @@
 
 bool BrowseLocalFile(const QString &path, const QString &parameters)
 {
-    const QFileInfo info(path);
-    // Without parameters, or when path is not an executable file, it falls through to the
-    // desktop's open action below.
-    if (!parameters.trimmed().isEmpty() && info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters));
+    // Without parameters, or when path names no program, it falls through to the desktop's open
+    // action below.
+    if (!parameters.trimmed().isEmpty()) {
+        const QString program = programFile(path);
+        if (!program.isEmpty())
+            return QProcess::startDetached(program, QProcess::splitCommand(parameters));
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
